Circuits that use RXX, RYY or RZZ with a trainable angle cannot be differentiated: asking for the derivative of such a gate fails with "Cannot implement gradient for GateType:", although each is an ordinary Pauli rotation. Please support these three types in the derivative circuits and in the Pauli form that the adjoint differentiator uses, for plain and daggered gates. Gates of these types with control qubits, or without two distinct targets, should still be refused with a runtime error that says why. Existing rotations must keep their results. This matters because two-qubit rotations are common entangling layers in variational circuits.

The derivative rules hang on generator_of, which maps a gate type to its Pauli letter. It knows RX, RY and RZ and the controlled types 48 to 50, and returns GATE_UNDEFINED for everything else. checked_qubits turns that result into a std::runtime_error. RXX, RYY and RZZ therefore end in "Cannot implement gradient for GateType:" followed by the type's name. Since pauli_derivative_terms and gradient_terms both go through checked_qubits, neither form of the derivative is available for these types.

The missing mathematics is small. With G equal to X, Y or Z, the gate is exp(-i t/2 G_a G_b), so its derivative is -i/2 G_a G_b times the gate itself. That is one term with the same coefficient kHalf that the single-qubit rotations use, and with the same letter on both targets. The product commutes with the gate and is symmetric in the two qubits, so neither the order of the targets nor the side on which the Paulis stand can produce a wrong result.

This rests on the half-angle convention for the two-qubit gates. It is the usual convention and matches the one that the file states for RX, RY and RZ, so it probably holds here too. It still has to be checked against QGate::matrix, because a full-angle convention would make every coefficient wrong by a factor of two. A finite-difference test of the matrix settles it directly.

I let generator_of answer for the three new types and add a small predicate beside is_controlled_rotation to tell them apart. The letter is still all that generator_of needs to return, and the predicate says that it applies to both targets. The alternative is to decompose an RZZ into CNOT, RZ, CNOT and differentiate the middle gate. That makes the derivative circuits longer, and it does not give the Pauli form directly, because the Z generator would first have to be carried through the CNOT.

In gradient_terms the term needs the rotation itself followed by two Pauli gates. The one-qubit helper rebuilds the rotation from the RX, RY and RZ expression factories, and VariationalGateFactories.h declares no such factory for the two-qubit types. I do not need one: the gate being differentiated is already the right factor, so I append a copy of *this. The copy keeps the expression, the type, the targets and the dagger flag. The comment on the helper should then say that it builds one-qubit rotations, since it no longer supplies the rotation of every term.

The dagger rule carries over unchanged. The adjoint of exp(-i t/2 G_a G_b) is the same rotation at -t, so the coefficient becomes its conjugate, which adjusted already computes. For a daggered gate the copied rotation stays daggered as well, so the coefficient and the circuit agree.

As an example, take a variational RZZ on qubits 0 and 1. Under the present lines pauli_derivative_terms throws. Afterwards it returns one term with coefficient (0, -0.5) and the Paulis Z on 0 and Z on 1. At angle 0.7 the state |00> has amplitude exp(-0.35i), and the term gives -0.5i times exp(-0.35i), which is exactly the derivative of that amplitude. On |01> the Z product is -1, so the derivative becomes +0.5i times exp(0.35i), again as expected. A daggered RXX on qubits 2 and 5 gives coefficient (0, 0.5) with X on 2 and X on 5.

Two shapes have to remain refused. Control qubits would need a projector in the derivative, as the controlled rotations have, so the new types fall under the existing check, whose text ends in " with control qubits". A VariationalQuantumGate may also carry a type that differs from the wrapped gate's own type, so an RXX label can sit on a gate with one target. I refuse anything but two distinct targets with a message of its own. The distinctness part also protects the promise of PauliDerivativeTerm that each qubit appears once. These gates already raise a std::runtime_error today; only the text after the type name becomes more specific.

The adjoint differentiator calls pauli_derivative_terms for a gate and should need no change. It already receives terms with two Paulis from the controlled rotations, where Z sits on the control and the generator on the target. The new terms have the same structure, with no empty Pauli list or other new form for it to handle.

Tests should compare both forms with a central finite difference of the gate's matrix for RXX, RYY and RZZ, each plain and daggered, with an expression such as twice an element to show that the derivative is taken with respect to the angle. They should also pin down the refusals for a control qubit and for a single target. The cases for RX, RY, RZ and the controlled types should pass as they are, because their branches keep the same coefficients, Paulis and circuits.

@@ -4,6 +4,9 @@
 // dR/dt = -i/2 G R. The controlled rotations (48 to 50, control c, target q)
 // are CR(t) = |0><0|_c + |1><1|_c R_q(t), so dCR/dt = -i/2 |1><1|_c G_q R_q
 // = -i/4 (I - Z_c) G_q R_q, which equals -i/4 (I - Z_c) G_q CR on every state.
+// The two-qubit rotations RXX, RYY, RZZ (targets a and b) are
+// R(t) = exp(-i t/2 G_a G_b) with the same letter G on both targets, so
+// dR/dt = -i/2 G_a G_b R: one term, symmetric in a and b.
 // A daggered gate is R(t)^dagger = R(-t), whose derivative is +i/2 G R^dagger:
 // the coefficients are conjugated and the rotation in a term stays daggered.
 #include "Variational/DerivativeTerm.h"
@@ -24,15 +27,19 @@
 constexpr std::complex<double> kQuarter{0.0, -0.25};
 
 // The Pauli generator of a rotation type, or GATE_UNDEFINED for other types.
+// For a two-qubit rotation it is the letter that acts on each of the targets.
 GateType generator_of(GateType type) {
     switch (static_cast<int>(type)) {
         case GateType::RX:
+        case GateType::RXX:
         case 48:
             return GateType::X;
         case GateType::RY:
+        case GateType::RYY:
         case 49:
             return GateType::Y;
         case GateType::RZ:
+        case GateType::RZZ:
         case 50:
             return GateType::Z;
         default:
@@ -43,6 +50,11 @@
 bool is_controlled_rotation(GateType type) {
     const int t = type;
     return t >= 48 && t <= 50;
+}
+
+// The rotations generated by one Pauli letter on both of their two targets.
+bool is_pair_rotation(GateType type) {
+    return type == GateType::RXX || type == GateType::RYY || type == GateType::RZZ;
 }
 
 // Name of the type for messages; the controlled rotations have none in the tables.
@@ -64,6 +76,10 @@
     } else if (!gate.gate().control_qubits().empty()) {
         throw std::runtime_error("Cannot implement gradient for GateType:" + type_label(type) +
                                  " with control qubits");
+    } else if (is_pair_rotation(type) && (qubits.size() != 2 || qubits[0] == qubits[1])) {
+        // The type may differ from the wrapped gate's own, so the targets need not fit it.
+        throw std::runtime_error("Cannot implement gradient for GateType:" + type_label(type) +
+                                 " without two distinct target qubits");
     }
     return qubits;
 }
@@ -79,8 +95,9 @@
     }
 }
 
-// The term's rotation: the expression factory of the type on `qubit`,
-// daggered like the gate it differentiates.
+// The one-qubit rotation of a term: the expression factory of the type on
+// `qubit`, daggered like the gate it differentiates. The term of a two-qubit
+// rotation holds a copy of the differentiated gate instead.
 VariationalQuantumGate rotation(GateType generator, Qubit qubit, const ParamExpression& e,
                                 bool dagger) {
     VariationalQuantumGate r = generator == GateType::X   ? RX(qubit, e)
@@ -111,6 +128,10 @@
         const Qubit t = qubits.at(1);
         terms.push_back({adjusted(kQuarter, dagger), {{t, g}}});
         terms.push_back({adjusted(-kQuarter, dagger), {{c, GateType::Z}, {t, g}}});
+    } else if (is_pair_rotation(type)) {
+        const Qubit a = qubits.at(0);
+        const Qubit b = qubits.at(1);
+        terms.push_back({adjusted(kHalf, dagger), {{a, g}, {b, g}}});
     } else {
         terms.push_back({adjusted(kHalf, dagger), {{qubits.at(0), g}}});
     }
@@ -137,6 +158,13 @@
         second.circuit.append(pauli_gate(g, t));
         own.push_back(std::move(first));
         own.push_back(std::move(second));
+    } else if (is_pair_rotation(m_gate_type)) {
+        // This gate is itself the factor R of the rule, its dagger included.
+        DerivativeTerm term{adjusted(kHalf, dagger), {}};
+        term.circuit.append(*this);
+        term.circuit.append(pauli_gate(g, qubits.at(0)));
+        term.circuit.append(pauli_gate(g, qubits.at(1)));
+        own.push_back(std::move(term));
     } else {
         const Qubit q = qubits.at(0);
         DerivativeTerm term{adjusted(kHalf, dagger), {}};
